When the kernel rejects a netlink request and explains why, netlinkAnswerText() should return that explanation. Today this works for short requests only. When a request is several kilobytes long and the kernel echoes it in the acknowledgement, sendNetlinkMsg() still returns the right errno, but the text comes back empty, as if the kernel had said nothing. Long requests are the ones where a bare errno helps least. Make the kernel's text available for requests of up to about 256 KiB as well. Return values, the 255-byte limit, the untouched foreign messages and the absence of allocation must stay as they are.

The weakness is in how takeAnswer() receives the acknowledgement. It peeks at the whole message into one local struct: the nlmsghdr, the nlmsgerr, and a rest array of 4096 bytes that has to hold an echo of the request and then the attributes. The text I want is in those attributes, behind the echo. Unless the kernel sets NLM_F_CAPPED, the length of the echo follows the length of the request, so the sender decides how much of rest remains for the attributes.

Once the echo fills rest, recvmsg() cuts off everything behind it. The present code then computes echoed from the request's length, clamps it to rest.size(), removes that many bytes and hands an empty view to keepText(). Nothing is kept and nothing signals the loss. The error itself is correct, because reply.answer.error stands near the front of the message, so the only symptom is a missing explanation.

Netlink.h promises that netlinkAnswerText() is empty when no answer was taken or the kernel added no text. A long rejected request breaks that promise, because the kernel did add text and this code lost it. AddressWriter.cpp uses the text only when it is not empty, so the loss there means falling back to whatever it does without the kernel's words.

Take a request of 8192 bytes that the kernel rejects with a 15-character text. The attribute takes 4 bytes of header, 15 of text and a NUL, so 20 bytes. The acknowledgement is 36 bytes of fixed front, 8176 bytes of echoed payload and those 20 bytes, 8232 in total. The present peek receives 36 + 4096 = 4132 bytes, all of rest is echo, the clamp removes all 4096 bytes, and the text is empty. There is also a narrower failure just below the limit: a 4100-byte request echoes 4084 bytes and leaves 12 in rest, so the same attribute arrives with a length of 20 that exceeds the bytes that are left, and the walk in keepText() gives up.

A larger rest array is the obvious repair, but it only moves the limit, and a request near the usual send buffer size would need over 200 KiB of stack. Allocating a buffer to fit is ruled out, since the header states that sendNetlinkMsg() allocates nothing. Setting NETLINK_CAP_ACK on the socket would make the kernel leave out the echo, but the socket belongs to its opener, and switching an option on it from inside a send would change what every other reader of that socket receives.

The echo is of no use to this code, because the request's header already sits in answer.msg and the caller has the rest. So it only has to go somewhere. recvmsg() accepts several places and fills them in array order, and nothing prevents those places from naming the same memory. I can therefore list one 4096-byte scrap buffer as often as the bytes in front of the attributes require, and put a separate attributes buffer last. The stack use stays fixed, and the attributes always start at the beginning of their own buffer.

That splits the work into two steps. The first remains a peek, because a message that is not the answer must stay in the queue for its reader. It now needs only the fixed front, which I name AnswerHead: the type, the flags, the error and the echoed request header are all in it. The acceptance test stays as strict as it is, with the sender's port, NLMSG_ERROR and the memcmp() of the header. The minimum length is simply the size of that struct, and a static_assert makes sure that it has no padding and so matches the wire layout.

The second step happens only after the answer is accepted. If NLM_F_ACK_TLVS is set, readText() performs a real read without MSG_PEEK, which takes the datagram off the queue and collects the attributes at once. Without that flag there is nothing to collect, so the read into no buffer stays as it is. Either way there is one read after the peek, as now, and both use MSG_DONTWAIT, so the call still never waits for an answer.

The number of bytes to skip is the 36-byte front plus the echo. I move the echo computation into echoLength() with its rule unchanged: zero when the answer is capped, otherwise the aligned request length minus the 16-byte header. For the 8192-byte request this gives 36 + 8176 = 8212 bytes, which become scrap pieces of 4096, 4096 and 20 bytes. The read returns 8232, so 20 bytes belong to the attributes, and keepText() finds the whole text.

For a short request the result does not change. A 36-byte request aligns to 40, its echo is 24 bytes, and the skip is 60 bytes in a single scrap piece. The attributes follow in their own buffer, where the present code finds them 24 bytes into rest. A capped answer skips only the 36 bytes of the front. I keep the attributes buffer at 4096 bytes, so no answer has less room for its attributes than it has today.

The list of places needs a fixed bound. With 64 scrap pieces the skipped part can reach 262144 bytes, so a request of up to 262124 bytes is covered. A Linux socket usually has a send buffer of 212992 bytes, and a netlink message has to fit into that, so only a caller who enlarges the buffer can go past the bound. In that case the attributes get no place, the read still removes the answer from the queue, the errno is returned, and the text stays empty as it does today for such a request.

Other edges follow from the returned length. If the read fails, for instance because another thread emptied the queue after the peek, readText() keeps nothing and the peeked error still stands, much as the present code ignores the result of its dropping recv(). If the message ends at or before the end of the echo, there are no attributes, and returning early also prevents the subtraction from wrapping around. Since the real length is used, uninitialised bytes in the attributes buffer are never handed to keepText().

The cost is modest. The function needs the scrap, the attributes buffer and an array of 65 iovec entries, roughly 9 KiB of stack instead of a little over 4 KiB. These live in readText(), which runs only when the kernel attached attributes. A plain acknowledgement is now peeked at with 36 bytes.

A test should send a rejected request of about 8 KiB on a socket with NETLINK_EXT_ACK and expect the errno together with the same text that a short request with the same fault receives. It should also try sizes around 4096 bytes, where the attribute used to be cut in the middle, and one where front and echo together are an exact multiple of 4096. After each send the queue should be empty, which a second request that gets its own answer would show. The existing expectations of -ERANGE, -EBADF and an empty text need no change.

@@ -3,8 +3,10 @@
  * once, so the result is the kernel's answer. sendNetlinkMsg() checks that the socket is netlink
  * and its queue is empty, then sends, retrying on EINTR. It then peeks at the head of the queue
  * without blocking and accepts only a kernel error message that echoes the request's header byte
- * for byte. Any text the kernel attached is kept per thread in answerText, cleared at each send
- * and read by netlinkAnswerText().
+ * for byte. An accepted answer that carries attributes is read in pieces: its echo of the request
+ * goes to a scrap buffer, so the attributes are reached behind a long request too. Any text the
+ * kernel attached is kept per thread in answerText, cleared at each send and read by
+ * netlinkAnswerText().
  */
 #include "platform/Velon/Netlink.h"
 
@@ -26,6 +28,18 @@
    uint8_t length;
 };
 constinit thread_local AnswerText answerText{};
+
+// The front of every answer. The rest of the request's echo may follow, then attributes.
+struct AnswerHead {
+   nlmsghdr header;
+   nlmsgerr answer; // the error and the header of the request
+};
+static_assert( sizeof( AnswerHead ) == sizeof( nlmsghdr ) + sizeof( nlmsgerr ) );
+
+// What stands before the attributes is read into one scrap buffer, over and over. 64 pieces make
+// 256 KiB, more than the 212992 bytes that a socket's send buffer usually has on Linux.
+constexpr size_t scrapSize = 4096;
+constexpr size_t scrapPieces = 64;
 
 bool
 isNetlink( int fd ) {
@@ -54,6 +68,15 @@
    return static_cast< size_t >( sent ) == message.nlmsg_len ? 0 : -EMSGSIZE;
 }
 
+// The bytes between the head of the answer and its attributes.
+size_t
+echoLength( const AnswerHead & head, const nlmsghdr & request ) {
+   if( head.header.nlmsg_flags & NLM_F_CAPPED ) return 0;
+   // The echo is the whole request, and its header already sits in answer.msg: a 36-byte request
+   // aligns to 40, so 40 - 16 = 24 bytes are left.
+   return NLMSG_ALIGN( request.nlmsg_len ) - sizeof request;
+}
+
 // Keeps the text among these attributes.
 void
 keepText( std::string_view attributes ) {
@@ -78,14 +101,35 @@
    }
 }
 
+// Takes the answer off the queue and keeps its text; the attributes start after `skipped` bytes.
+void
+readText( int fd, size_t skipped ) {
+   char scrap[scrapSize];
+   char attributes[4096];
+   iovec places[scrapPieces + 1];
+   size_t count = 0;
+   size_t left = skipped;
+   // The places are filled in order, so each piece may overwrite the one before it.
+   while( left > 0 && count < scrapPieces ) {
+      const size_t piece = std::min( left, scrapSize );
+      places[count++] = { scrap, piece };
+      left -= piece;
+   }
+   const bool reached = left == 0;
+   if( reached ) places[count++] = { attributes, sizeof attributes };
+   msghdr envelope{};
+   envelope.msg_iov = places;
+   envelope.msg_iovlen = count;
+   // Reads even if the attributes are out of reach: the answer must leave the queue.
+   const ssize_t length = recvmsg( fd, &envelope, MSG_DONTWAIT );
+   if( !reached || length < 0 || static_cast< size_t >( length ) <= skipped ) return;
+   keepText( std::string_view( attributes, static_cast< size_t >( length ) - skipped ) );
+}
+
 // Takes the answer to `request` if it is at the head of the queue: 0 or a negative errno.
 int
 takeAnswer( int fd, const nlmsghdr & request ) {
-   struct {
-      nlmsghdr header;
-      nlmsgerr answer;
-      char rest[4096]; // an echo of the request, then attributes
-   } reply;
+   AnswerHead reply;
    sockaddr_nl from{};
    iovec place{ &reply, sizeof reply };
    msghdr envelope{};
@@ -94,30 +138,23 @@
    envelope.msg_iov = &place;
    envelope.msg_iovlen = 1;
    // Peeks, so that a message that is not the answer stays in the queue for its reader;
-   // MSG_DONTWAIT keeps the call from waiting.
+   // MSG_DONTWAIT keeps the call from waiting. The head is enough to tell the answer, so what
+   // follows it is cut off here.
    const ssize_t length = recvmsg( fd, &envelope, MSG_PEEK | MSG_DONTWAIT );
    if( length < 0 ) return errno == EAGAIN ? 0 : -errno; // none asked for, or it was lost
-   constexpr size_t least = sizeof reply.header + sizeof reply.answer;
    // Only an error message from the kernel, port 0, whose echoed header matches this request's,
    // sequence number included, counts as the answer. Anything else stays in the queue, and the
    // sending's 0 stands.
-   if( static_cast< size_t >( length ) < least || from.nl_pid != 0 ||
+   if( static_cast< size_t >( length ) < sizeof reply || from.nl_pid != 0 ||
        reply.header.nlmsg_type != NLMSG_ERROR ||
        std::memcmp( &reply.answer.msg, &request, sizeof request ) != 0 ) {
       return 0;
    }
-   // A read into no buffer drops the peeked datagram from the queue.
-   recv( fd, nullptr, 0, MSG_DONTWAIT );
    if( reply.header.nlmsg_flags & NLM_F_ACK_TLVS ) {
-      std::string_view rest( reply.rest, static_cast< size_t >( length ) - least );
-      // The echo is the whole request, and its header already sits in answer.msg. Unless the echo
-      // is capped, the request's payload comes before the attributes: a 36-byte request aligns to
-      // 40, so 40 - 16 = 24 bytes are skipped.
-      const size_t echoed = reply.header.nlmsg_flags & NLM_F_CAPPED
-                               ? 0
-                               : NLMSG_ALIGN( request.nlmsg_len ) - sizeof request;
-      rest.remove_prefix( std::min( echoed, rest.size() ) );
-      keepText( rest );
+      readText( fd, sizeof reply + echoLength( reply, request ) );
+   } else {
+      // A read into no buffer drops the peeked datagram from the queue.
+      recv( fd, nullptr, 0, MSG_DONTWAIT );
    }
    // 0 for a plain acknowledgement, or the kernel's negative errno.
    return reply.answer.error;
